The icon probe can miss or misread the icon of an executable whose first icon group is named by a string rather than a number, because it uses that name after the enumeration that supplied it has ended. The icon line should be dependable for both kinds of name.

FirstName stores the LPWSTR it is handed and stops the enumeration, and WriteIcon passes that stored pointer to LoadImageW once EnumResourceNamesW has returned. This is sound only when the name is an integer identifier, because the value is then the number itself cast to a pointer. When the name is a string, the pointer refers to memory that belongs to the enumeration. Nothing guarantees that memory outside the callback, and it is probably freed before EnumResourceNamesW returns.

Take a first icon group with the identifier 1. Today first holds the value 1, LoadImageW finds the group, and the icon line is written. Loading inside the callback passes the same value 1 with the same arguments, so the result is the same. Now take a group named APPICON. Today first is a pointer that may dangle by the time LoadImageW reads it, so the lookup can fail and the icon line goes missing, or it can happen to work. With the load inside the callback, LoadImageW reads APPICON while the string is still valid. The string case is easy to reach, since a resource script that uses an undefined symbol as an icon's name produces one, and a resource directory lists string names ahead of numeric ones.

I could copy the name into a std::wstring instead, but an integer identifier is not a readable string, so the copy would need an IS_INTRESOURCE branch and two ways of carrying the name out. Loading the icon in the callback treats both kinds alike and hands back the HICON, which is all that WriteIcon needs. The callback already receives the module handle, so it needs no extra state. Since it now yields an icon rather than a name, FirstIcon is the fitting name for it.

If there is no icon group, the callback does not run and icon stays nullptr. If LoadImageW fails, it stores a null handle. The existing check on icon covers both cases, so no icon line is written, as now. The requested size remains 0 by 0, so the comment about the image's own size moves along with the call. A test should pin down an executable with a string-named first group and one with a numeric group, and expect the true width and height from each.

@@ -37,21 +37,22 @@
            std::to_string(LOWORD(low));
 }
 
-BOOL CALLBACK FirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found)
+// Loads the icon here, as a name that is a string is only sure to last until this returns.
+BOOL CALLBACK FirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR found)
 {
-    *reinterpret_cast<LPWSTR*>(found) = name;
+    // Without a size asked, the image at its own size.
+    HANDLE image = LoadImageW(module, name, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR);
+    *reinterpret_cast<HICON*>(found) = static_cast<HICON>(image);
     return FALSE;
 }
 
 void WriteIcon(const std::wstring& exe, std::ofstream& out)
 {
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    LPWSTR first = nullptr;
     if (!module)
         return;
-    EnumResourceNamesW(module, RT_GROUP_ICON, FirstName, reinterpret_cast<LONG_PTR>(&first));
-    // Without a size asked, the image at its own size.
-    HICON icon = first ? static_cast<HICON>(LoadImageW(module, first, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR)) : nullptr;
+    HICON icon = nullptr;
+    EnumResourceNamesW(module, RT_GROUP_ICON, FirstIcon, reinterpret_cast<LONG_PTR>(&icon));
     ICONINFO info{};
     BITMAP colour{};
     if (icon && GetIconInfo(icon, &info) && GetObjectW(info.hbmColor, sizeof colour, &colour))
